The passe-partout frame tests leave gaps where a control wired to the wrong value would go unnoticed. Only some margin inputs are typed into, the picture's own size rule and the picture button are not exercised, the horizontal placement list is only read, and nobody goes back to the cross's relative indentation or to a line of "(Keine)". Please extend the tests so that these edits are shown to reach the value they belong to, and so that the neighbouring value named beside each stays as it was. All existing checks must remain, and the program itself must not change.

The frames under test write straight into the field they are bound to, so the typical mistake in them is a wiring mistake: a control that writes a neighbouring value, or a shared sub-frame that is bound to the wrong object. Such a mistake still reports a change and still alters the field's record. A check that only counts reports or compares bytes therefore accepts it. I want the tests to ask where each value lands.

The placement test shows the pattern most clearly. It selects entry 2 in CBBildVAusr, expects valBottom, then unticks the picture and expects six reports. CBBildHAusr gets no selection in those lines. If its OnSelect wrote the vertical placement, everything there would still pass. I select entry 0 in the horizontal list and expect halLeft, with the vertical placement still at valBottom.

With values, this is how it plays out. The field starts with halRight, and the vertical choice sets valBottom. Under the present lines a horizontal handler that wrongly calls SetBildVAusr is not run at all, and the count ends at 6. Under the new lines the same handler leaves BildHAusr at halRight and turns BildVAusr into valTop, so both new expectations fail. I also check that the vertical choice leaves halRight alone, which covers the crossing in the other direction.

That additional selection is one more edit, so the total at the end of the placement test becomes 7. The comment that adds up the reports has to say so too. This does not loosen the check: the total is still exact, and it now also requires that the horizontal choice reports once.

The margins matter more, because there are eight inputs per size rule. The two arrays in TFraPPInnerSize are documented as left, top, right, bottom, and TPPFormSize has a separate getter for each side. I type 5, 15, 25 and 35 percent on the relative page, and 6, 7,5, 9 and 12,5 on the absolute page. No two values on a page are equal, and none equals the defaults of 0.1 and 50, so an exchanged pair or an input that writes nothing cannot pass.

As an example, suppose the top and bottom inputs of the relative page were exchanged. The existing check that ends with RelMarginTop at 0.1 only shows that a refused value leaves the stored one alone, and it would not notice the exchange. In the new check the top input gets 15, so RelMarginTop has to be 0.15; with the exchange it would hold 0.35. I read the four sides back only after all four are typed, which also catches an input that overwrites a side written earlier.

The same frame class edits two different rules: the opening's size, inside the edge frame, and the picture's size, inside the filling frame. This is the second place where the wiring can go wrong. I therefore put the typing and comparing into one function that takes the frame, the rule it should write and the field's other rule. It copies the other rule beforehand and compares its size type and all eight margins afterwards. I prefer this to two copies of the test, because the two hosts must obey exactly the same expectations.

The alternative would be to compare RecordBytes before and after each input, as other checks do. That proves that something changed, but not which value, and this distinction is the whole point here. A table of getters as pointers to members names the side directly. Each expectation on a written margin also carries the index of the input, so a failure points at the control concerned.

For the picture's rule I also try a refused input. TFraPPFuellung owns its own MsgRangeError, so the handler has to be handed to its size frame separately. After 15 is stored as the top margin, I type 45 and expect a message, with the value still at 0.15. I do not repeat the wording for this second host. I only require that a message appears, because its text is probably kept separately and is not what this check is about. PPBestaetige has to be armed before the typing, since the message is modal.

The picture button needs a test of its own. ChooseImageHook is documented as running the dialog on the opening's picture, and OnImageChanged as coming in place of OnChanged after a picture was chosen. I let the hook record its argument and compare it with InnerBild. A cancelled dialog must not raise OnImageChanged and must leave the record as it was; an accepted one must raise it once without an additional OnChanged. I measure that last point from a count taken just before the second click, because I do not want to claim anything about OnChanged after a cancel on this path.

In the cross test, the last step today types 7,5 as the fixed indentation and finds 75 in RundungA. Nobody switches back after that. The relative and the fixed indentation are two stored values with a flag between them, so returning to RBKrRelativ should bring back the 30 typed earlier and keep the 75. I check the flag, both panels and both values. Without this, a click handler that resets the value on the way back would stay hidden.

In the form test, the click on CBEckeOL is checked only by the report count of 2. I add that the inner form's EckeOL is inverted, that EckeOR keeps its value and that the outer form's EckeOL is untouched. The old values are read just before the click instead of being written as constants, because I do not want to depend on which corners a new outline starts with.

For the line boxes, the colour steps already end with the outer line at 0x80FF0000 and two reports. I continue from there by choosing entry 0 of the inner line's list, which is "(Keine)" and switches the stroke off. The inner line must then be unused, while the outer line keeps its Used flag and its colour, and the count goes to 3. This pins down that the two boxes do not write into each other's style.

All additions are checks of existing behaviour, so nothing outside the tests has to follow. The ranges of the absolute margins are the one thing I infer: I keep the typed values between 6 and 12,5, close to the default of 5 mm, so that they are probably well inside any sensible limit. The opening comment of the tests should also name the picture's size rule and its placement, because it lists what is covered here.

@@ -1,6 +1,7 @@
 // The passe-partout frames: the settings page that follows the form, the cross's indentation, the size
-// rules with their range message, the edge's lines and the opening's picture, which is reported also
-// when the picture dialog is cancelled.
+// rules of the opening and of the picture with their margins and their range message, the edge's lines
+// and the opening's picture with its button and placement. Ticking the picture is reported also when
+// the picture dialog is cancelled.
 #include "ui/properties/frames/FraPassepartout.h"
 
 #include "common/StreamBytes.h"
@@ -158,6 +159,15 @@
     Eingeben(fra.FIKrFest, QStringLiteral("7,5"));
     EXPECT_FLOAT_EQ(aussen->Rundungen()->RundungA(), 75.0f);
     EXPECT_GT(geaendert, bisher);
+    // Back to the relative indentation: both values are stored side by side, so the 30 typed before
+    // is in force again and the fixed 7,5 is kept.
+    fra.RBKrRelativ->click();
+    EXPECT_TRUE(aussen->FormInfos()->Relativ());
+    EXPECT_TRUE(fra.PnKrRelativ->Enabled());
+    EXPECT_FALSE(fra.PnKrFest->Enabled());
+    EXPECT_EQ(aussen->FormInfos()->RelValue(), 30);
+    EXPECT_EQ(fra.IIKrRelativ->Value(), 30);
+    EXPECT_FLOAT_EQ(aussen->Rundungen()->RundungA(), 75.0f);
 }
 
 TEST_F(PPFrames, ChoosingAFormInTheGridAndEditingItsSettingsReport)
@@ -176,7 +186,14 @@
     EXPECT_EQ(fra.FormPage(), fra.TSRundungen);
     EXPECT_EQ(geaendert, 1);
     // The settings' own frames reach the host directly.
+    const bool eckeOL = innen->Rundungen()->EckeOL();
+    const bool eckeOR = innen->Rundungen()->EckeOR();
+    const bool aussenOL = feld.OuterForm()->Rundungen()->EckeOL();
     fra.FraRundungen->CBEckeOL->click();
+    // The click turns this one corner of the inner form, not its neighbour and not the outer form's.
+    EXPECT_EQ(innen->Rundungen()->EckeOL(), !eckeOL);
+    EXPECT_EQ(innen->Rundungen()->EckeOR(), eckeOR);
+    EXPECT_EQ(feld.OuterForm()->Rundungen()->EckeOL(), aussenOL);
     EXPECT_EQ(geaendert, 2);
     // The alter values reach the outline's own shape.
     innen->SetPPTyp(pptRectKoncav);
@@ -233,6 +250,81 @@
     EXPECT_TRUE(meldung.contains(QStringLiteral("zwischen 0,0 und 40,0 liegen!"))) << meldung.toStdString();
     // 0.1 was never typed here; it is the top margin from before, so the refused 45 left no trace.
     EXPECT_FLOAT_EQ(groesse->RelMarginTop(), 0.1f);
+}
+
+// Types into the four inputs of both margin pages of s and looks for each value in Ziel, on the side
+// its input stands for. Andere is the field's other size rule, which has to stay as it is.
+void PPPruefeAbstaende(TFraPPInnerSize* s, const TPPFormSize* Ziel, const TPPFormSize* Andere)
+{
+    struct TSeite {
+        const char *Relativ, *Absolut; // as typed: percent and millimetres
+        float RelWert, AbsWert;        // as stored: a fraction and tenths of a millimetre
+        float (TPPFormSize::*RelAbstand)() const;
+        float (TPPFormSize::*AbsAbstand)() const;
+    };
+    // No value occurs twice on a page and none is a default (0.1 and 50), so neither exchanged inputs
+    // nor an input that writes nothing can pass.
+    const TSeite seiten[4] = {
+        {"5", "6", 0.05f, 60.0f, &TPPFormSize::RelMarginLeft, &TPPFormSize::AbsMarginLeft},
+        {"15", "7,5", 0.15f, 75.0f, &TPPFormSize::RelMarginTop, &TPPFormSize::AbsMarginTop},
+        {"25", "9", 0.25f, 90.0f, &TPPFormSize::RelMarginRight, &TPPFormSize::AbsMarginRight},
+        {"35", "12,5", 0.35f, 125.0f, &TPPFormSize::RelMarginBottom, &TPPFormSize::AbsMarginBottom}};
+    const TPPFormSize vorher(Andere);
+
+    // All four are typed before the first is read back, so an input that overwrites an earlier side
+    // is noticed too.
+    s->PCGroessenArt->setCurrentWidget(s->TSRelAbstand);
+    for (size_t i = 0; i < s->FIRelAbstand.size(); ++i)
+        Eingeben(s->FIRelAbstand[i], QString::fromLatin1(seiten[i].Relativ));
+    EXPECT_EQ(Ziel->SizeType(), fstRelAbstand);
+    for (size_t i = 0; i < s->FIRelAbstand.size(); ++i)
+        EXPECT_FLOAT_EQ((Ziel->*seiten[i].RelAbstand)(), seiten[i].RelWert) << i;
+
+    s->PCGroessenArt->setCurrentWidget(s->TSAbsAbstand);
+    for (size_t i = 0; i < s->FIAbsAbstand.size(); ++i)
+        Eingeben(s->FIAbsAbstand[i], QString::fromLatin1(seiten[i].Absolut));
+    EXPECT_EQ(Ziel->SizeType(), fstAbsAbstand);
+    for (size_t i = 0; i < s->FIAbsAbstand.size(); ++i)
+        EXPECT_FLOAT_EQ((Ziel->*seiten[i].AbsAbstand)(), seiten[i].AbsWert) << i;
+
+    EXPECT_EQ(Andere->SizeType(), vorher.SizeType());
+    for (const TSeite& seite : seiten) {
+        EXPECT_FLOAT_EQ((Andere->*seite.RelAbstand)(), (vorher.*seite.RelAbstand)());
+        EXPECT_FLOAT_EQ((Andere->*seite.AbsAbstand)(), (vorher.*seite.AbsAbstand)());
+    }
+}
+
+TEST_F(PPFrames, EveryMarginInputWritesItsOwnSideOfItsOwnSizeRule)
+{
+    {
+        SCOPED_TRACE("opening");
+        TFraPPRahmenInfos fra;
+        fra.OnChanged = Zaehler();
+        fra.SetInfos(&feld);
+        ShowActive(&fra);
+        PPPruefeAbstaende(fra.FraInnerSize, feld.InnerSize(), feld.BildSize());
+        EXPECT_GT(geaendert, 0);
+    }
+    SCOPED_TRACE("picture");
+    TFeldPassepartout pp(nullptr, nullptr, 0.0f, 0.0f);
+    pp.SetZeigeBild(true);
+    TFraPPFuellung::ChooseImageHook() = [](TImageInfos*) { return false; };
+    TFraPPFuellung fra;
+    geaendert = 0;
+    fra.OnChanged = Zaehler();
+    fra.SetInfos(&pp);
+    ShowActive(&fra);
+    TFraPPInnerSize* s = fra.FraImageSize;
+    PPPruefeAbstaende(s, pp.BildSize(), pp.InnerSize());
+    EXPECT_GT(geaendert, 0);
+
+    // This host has a range message of its own; the refused 45 leaves the 15 percent from above.
+    s->PCGroessenArt->setCurrentWidget(s->TSRelAbstand);
+    QString meldung;
+    PPBestaetige(&meldung);
+    Eingeben(s->FIRelAbstand[1], QStringLiteral("45"));
+    EXPECT_FALSE(meldung.isEmpty());
+    EXPECT_FLOAT_EQ(pp.BildSize()->RelMarginTop(), 0.15f);
 }
 
 TEST_F(PPFrames, EdgeLinesAreWrittenAndTheRaisedEdgeOnlyMirrored)
@@ -275,6 +367,14 @@
     // opacity on top. So 0x0000FF with 128, which is 0x80, gives 0x80FF0000.
     EXPECT_EQ(feld.OuterLine()->Color(), 0x80FF0000u);
     EXPECT_EQ(geaendert, 2);
+    // "(Keine)", the first entry, switches the inner line off again and leaves the outer line alone.
+    const bool aussenBenutzt = feld.OuterLine()->Used();
+    fra.LSBInnerLine->ComboBox()->SetItemIndex(0);
+    fra.LSBInnerLine->ComboBoxClick(nullptr);
+    EXPECT_FALSE(feld.InnerLine()->Used());
+    EXPECT_EQ(feld.OuterLine()->Used(), aussenBenutzt);
+    EXPECT_EQ(feld.OuterLine()->Color(), 0x80FF0000u);
+    EXPECT_EQ(geaendert, 3);
 }
 
 TEST_F(PPFrames, TickingThePictureWithoutOneOpensTheDialogAndReportsEvenWhenCancelled)
@@ -322,6 +422,42 @@
     }
 }
 
+TEST_F(PPFrames, PictureButtonRunsTheDialogOnTheOpeningsPicture)
+{
+    feld.SetZeigeBild(true);
+    int dialoge = 0;
+    bool nehmen = false;
+    TImageInfos* gefragt = nullptr;
+    TFraPPFuellung::ChooseImageHook() = [&](TImageInfos* Bild) {
+        ++dialoge;
+        gefragt = Bild;
+        return nehmen;
+    };
+    TFraPPFuellung fra;
+    fra.OnChanged = Zaehler();
+    fra.OnImageChanged = [this](TObject*) { ++bild; };
+    fra.SetInfos(&feld);
+    ShowActive(&fra);
+    // Binding a field whose picture is ticked but still empty does not ask for one.
+    EXPECT_EQ(dialoge, 0);
+
+    const QByteArray vorher = RecordBytes(&feld);
+    fra.BtnBildClick();
+    EXPECT_EQ(dialoge, 1);
+    EXPECT_EQ(gefragt, feld.InnerBild());
+    // Cancelled: no new picture is announced and the field is as before.
+    EXPECT_EQ(bild, 0);
+    EXPECT_EQ(RecordBytes(&feld), vorher);
+
+    // Taken over: OnImageChanged comes in place of OnChanged.
+    nehmen = true;
+    const int bisher = geaendert;
+    fra.BtnBildClick();
+    EXPECT_EQ(dialoge, 2);
+    EXPECT_EQ(bild, 1);
+    EXPECT_EQ(geaendert, bisher);
+}
+
 TEST_F(PPFrames, PlacementIsOpenOnlyWhenTheOuterFormFollowsThePicture)
 {
     feld.SetZeigeBild(true);
@@ -355,12 +491,18 @@
     fra.CBBildVAusr->SetItemIndex(2);
     fra.CBBildVAusr->OnSelect(fra.CBBildVAusr);
     EXPECT_EQ(feld.BildVAusr(), valBottom);
+    EXPECT_EQ(feld.BildHAusr(), halRight);
+    // The horizontal list writes its own placement, halLeft being entry 0; the vertical one stays.
+    fra.CBBildHAusr->SetItemIndex(0);
+    fra.CBBildHAusr->OnSelect(fra.CBBildHAusr);
+    EXPECT_EQ(feld.BildHAusr(), halLeft);
+    EXPECT_EQ(feld.BildVAusr(), valBottom);
     // The picture switched off closes the placement with it.
     fra.CPBildAnzeigen->CheckBox()->click();
     EXPECT_FALSE(fra.PnAusrichtung->Enabled());
-    // Four choices of the aspect, one of the vertical placement and one click on the tick make 6,
-    // so each edit reports once and the binding not at all.
-    EXPECT_EQ(geaendert, 6);
+    // Four choices of the aspect, one of the vertical and one of the horizontal placement and one
+    // click on the tick make 7, so each edit reports once and the binding not at all.
+    EXPECT_EQ(geaendert, 7);
 }
 
 } // namespace
